Several steps in the code that builds the main window are harder to follow than what they do. The box builder starts from a null pointer and fills it in one of two branches. The search for what lies under a text is steered by `continue` and a trailing `break`. `build_controls` mixes making one control with collecting them all and looks a right-aligned control up again just after storing it. `set_text_color` returns the results of void calls. Please make these steps state their intent directly. The window must look and behave exactly as it does today.

The weak spots here share one trait: the code does the right thing, but the reader has to run it in their head to learn what is being decided. The aim is therefore to make each decision readable where it is taken, and to leave the resulting widgets, colours and stacking as they are.

`make_box` declares `QAbstractButton* box = nullptr` and assigns it in one of two branches. The option branch also does extra work: it switches off auto-exclusivity and connects a click handler that always checks the button. The null value is never meaningful, because both branches assign `box`. It only makes the reader confirm that fact before trusting `box->setChecked` below.

I can move the option button's setup into a function of its own that returns the finished button. `make_box` then initialises `box` once with a conditional expression. One operand is a `QAbstractButton*` and the other a `QCheckBox*`, so the common type is the base pointer and no cast is needed. The comment about the exclusive pair moves along with the code it explains. The click handler is still connected while the button is being made, so it stays ahead of anything connected to the box later.

The sort of the decorations repeats the area computation for `a` and `b` inside a comparator. What it means is "sort by area", and `std::ranges::sort` with a projection says precisely that. The window table's header already uses `std::span`, so the program is built as C++20, and `<algorithm>` supplies the ranges version without another include.

Take a decoration of 200 by 100 and one of 50 by 40. The comparator orders them as 2000 before 20000, so the smaller frame is lowered first and the larger one is then lowered beneath it. The projection yields the same two numbers, compared with the default less-than, so the order is the same. Neither form promises an order for frames of equal area. Two such frames probably never overlap in the window, so a tie should not show, but that is worth checking against the table.

The search in `fill_texts_on_plain_boxes` is the hardest part to read. The outer loop skips controls that are not fixed-size texts. The inner loop walks down the parent's children from the label, skips anything that is not a widget or does not intersect the text, tests the first one that does, and then breaks whatever the answer was. That unconditional `break` carries the real rule, namely that only the first widget under the text matters. It sits after an `if` that looks like the point of the loop.

I want that rule to be a function that returns the first widget under the label, or null when there is none. A second function then asks whether that widget is a `PanelFrame` whose plain inside contains the text and whose colour matches. The outer loop shrinks to one condition and one call. `dynamic_cast` of a null pointer gives null, so a text lying directly on the window still answers false without a separate check.

As an example, take a text with geometry (20, 20, 60, 16) above a `PanelFrame` at (10, 10) whose contents rectangle is (2, 2, 196, 96). Translated by the frame's position, that rectangle becomes (12, 12, 196, 96), which contains the text. If the colours agree, both the present code and the new code set `autoFillBackground`. Now put a picture between the two that overlaps the text. The present loop reaches the picture first, finds that it is not a `PanelFrame`, and breaks without filling. The new search returns the picture, the cast gives null, and the text is again left unfilled.

I considered replacing the index loop with reverse iterators or a view pipeline. Finding the label and then skipping non-widgets and widgets elsewhere would take several adaptors, and the result would not be clearer than a short loop with an early return. The problem is the mixture of searching and judging, and splitting the two removes it. The tests for a separate label, zero width and the picture kind stay in the outer loop, because they concern the control and not the geometry.

`build_controls` fills in a `QtControl`, stores a copy under `d.id`, and then indexes the map again to right-align the stored one. It also loops over a braced list that needs a `static_cast` to bring a `QLabel*` and a `QWidget*` to one type, with a null test inside. A function that makes one complete control lets the outer loop say only that each table entry becomes a map entry. Assigning through `controls[d.id]` keeps the present rule that a later entry with the same id replaces the earlier one.

The control without a widget needs care. The header states that only the timer has none. `has_own_label` presumably answers false for it, since otherwise the present code would dereference a null widget when making the label. The new function can therefore return early once it sees no widget, and everything after that works on a real one. Today the timer gets no tool tip, no home rectangle and no enabled state, and that stays so. Right alignment has nothing to act on there either, because `set_right_aligned` starts by casting the widget to a label.

Calling `set_right_aligned` before the control goes into the map is safe, provided the home rectangle is set first, since the fitting of a right-aligned text depends on it. The new function keeps that order: geometry, enabled state, then alignment. The font kept in `homeFont` is a `QFont`, which shares its data when copied, so it travels into the map intact. The widget is still created before its label, which matters because the order of children is the stacking order.

`set_text_color` writes `return paint_foreground(...)` and `return field->setTextColor(rgb)` in a function that returns nothing. This is legal, but it reads as though a value were passed back. An `if`/`else if` chain shows that exactly one target gets the colour: the separate label first, then a numeric field, then any other widget. A numeric field with its own label still has only the label coloured, as now. The early return for an unchanged colour stays above the chain.

No declaration in the header changes, so `qt_ui.cpp` keeps calling `build_controls`, `set_text_color` and `set_right_aligned` as it does. Tests should pin down the visible results: a text on a matching plain box fills its background, while one with another widget directly beneath it does not. A larger decoration should lie under a smaller one, a field and its label should share a tool tip, the timer should have no widget, and a click on a checked option box should leave it checked.

@@ -78,17 +78,16 @@
     return button;
 }
 
+// One of a pair the program keeps exclusive: a click always checks.
+QAbstractButton* make_option_button(QWidget& window) {
+    auto* option = new QRadioButton(&window);
+    option->setAutoExclusive(false);
+    QObject::connect(option, &QRadioButton::clicked, option, [option] { option->setChecked(true); });
+    return option;
+}
+
 QWidget* make_box(QWidget& window, const ControlDef& d, const CommitFn& commit) {
-    QAbstractButton* box = nullptr;
-    if (d.kind == Kind::OptionBox) {
-        auto* option = new QRadioButton(&window);
-        // One of a pair the program keeps exclusive: a click always checks.
-        option->setAutoExclusive(false);
-        QObject::connect(option, &QRadioButton::clicked, option, [option] { option->setChecked(true); });
-        box = option;
-    } else {
-        box = new QCheckBox(&window);
-    }
+    QAbstractButton* box = d.kind == Kind::OptionBox ? make_option_button(window) : new QCheckBox(&window);
     box->setChecked(d.boxValue != 0);
     box->adjustSize();
     box->move(d.left, d.top);
@@ -136,9 +135,7 @@
         if (c.def->kind == Kind::Caption) c.widget->raise();
     }
     // The larger boxes under the smaller ones they hold.
-    std::sort(decorations.begin(), decorations.end(), [](QWidget* a, QWidget* b) {
-        return a->width() * a->height() < b->width() * b->height();
-    });
+    std::ranges::sort(decorations, {}, [](const QWidget* frame) { return frame->width() * frame->height(); });
     for (QWidget* frame : decorations) frame->lower();
 }
 
@@ -146,6 +143,23 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         if (a.palette().color(group, a.backgroundRole()) != b.palette().color(group, role)) return false;
     return true;
+}
+
+// The first widget under the text, which decides what shows through it;
+// nullptr when the text lies on the window itself.
+QWidget* widget_under(QLabel& label) {
+    const QObjectList& stacked = label.parentWidget()->children();
+    for (auto below = stacked.indexOf(&label) - 1; below >= 0; --below) {
+        auto* widget = qobject_cast<QWidget*>(stacked[below]);
+        if (widget && widget->geometry().intersects(label.geometry())) return widget;
+    }
+    return nullptr;
+}
+
+bool lies_on_plain_box(QLabel& label) {
+    const auto* box = dynamic_cast<const PanelFrame*>(widget_under(label));
+    return box && box->contentsRect().translated(box->pos()).contains(label.geometry()) &&
+           same_colour(label, *box, box->backgroundRole());
 }
 
 // A text of fixed size that lies within the plain inside of a box of its own
@@ -154,18 +168,8 @@
 void fill_texts_on_plain_boxes(std::map<int, QtControl>& controls) {
     for (auto& [id, c] : controls) {
         auto* label = qobject_cast<QLabel*>(c.widget);
-        if (!label || c.label || c.def->width == 0 || c.def->kind == Kind::Picture) continue;
-        const QObjectList& stacked = label->parentWidget()->children();
-        // The first widget under the text decides what shows through it.
-        for (auto below = stacked.indexOf(label) - 1; below >= 0; --below) {
-            auto* widget = qobject_cast<QWidget*>(stacked[below]);
-            if (!widget || !widget->geometry().intersects(label->geometry())) continue;
-            auto* box = dynamic_cast<PanelFrame*>(widget);
-            const bool plainBox = box && box->contentsRect().translated(box->pos()).contains(label->geometry()) &&
-                                  same_colour(*label, *box, box->backgroundRole());
-            if (plainBox) label->setAutoFillBackground(true);
-            break;
-        }
+        const bool fixedText = label && !c.label && c.def->width != 0 && c.def->kind != Kind::Picture;
+        if (fixedText && lies_on_plain_box(*label)) label->setAutoFillBackground(true);
     }
 }
 
@@ -183,25 +187,31 @@
     label.setFont(font);
 }
 
+// One control of the table, complete but for its place in the stack.
+QtControl make_control(QWidget& window, const ControlDef& d, const CommitFn& commit) {
+    QtControl c;
+    c.def = &d;
+    c.textColor = d.textColor;
+    c.widget = make_widget(window, d, commit);
+    if (!c.widget) return c;  // the timer
+
+    const QString toolTip = QString::fromUtf8(d.toolTip);
+    c.widget->setToolTip(toolTip);
+    if (has_own_label(d)) {
+        c.label = make_own_label(window, d, *c.widget);
+        c.label->setToolTip(toolTip);
+    }
+    c.home = c.widget->geometry();
+    c.widget->setEnabled(!d.dimmedAtLoad);
+    if (d.rightAligned) set_right_aligned(c);
+    return c;
+}
+
 }  // namespace
 
 std::map<int, QtControl> build_controls(QWidget& window, const CommitFn& commit) {
     std::map<int, QtControl> controls;
-    for (const auto& d : window_table()) {
-        QtControl c;
-        c.def = &d;
-        c.textColor = d.textColor;
-        c.widget = make_widget(window, d, commit);
-        if (has_own_label(d)) c.label = make_own_label(window, d, *c.widget);
-        for (QWidget* part : {c.widget, static_cast<QWidget*>(c.label)})
-            if (part) part->setToolTip(QString::fromUtf8(d.toolTip));
-        if (c.widget) {
-            c.home = c.widget->geometry();
-            c.widget->setEnabled(!d.dimmedAtLoad);
-        }
-        controls[d.id] = c;
-        if (d.rightAligned) set_right_aligned(controls[d.id]);
-    }
+    for (const auto& d : window_table()) controls[d.id] = make_control(window, d, commit);
     stack(controls);
     fill_texts_on_plain_boxes(controls);
     return controls;
@@ -228,9 +238,9 @@
 void set_text_color(QtControl& control, int rgb) {
     if (control.textColor == rgb) return;
     control.textColor = rgb;
-    if (control.label) return paint_foreground(*control.label, rgb);
-    if (auto* field = dynamic_cast<NumericField*>(control.widget)) return field->setTextColor(rgb);
-    if (control.widget) paint_foreground(*control.widget, rgb);
+    if (control.label) paint_foreground(*control.label, rgb);
+    else if (auto* field = dynamic_cast<NumericField*>(control.widget)) field->setTextColor(rgb);
+    else if (control.widget) paint_foreground(*control.widget, rgb);
 }
 
 void set_right_aligned(QtControl& control) {
